When the application fails to start in a test, the error holds only the last server's printed output. Its log is lost with the test's folder, and earlier tries go unmentioned. Make a failed start or restart explain itself in one std::runtime_error: whether the server ended or never answered, its port, command, output and the recent part of its log, for each try of a first start. A try must not inherit the previous try's server or log. A failed test should also show the server's output beside its log, and a failed add_printer what was asked and how the command ended.

The error that start() throws today is one fixed line, "the application does not run:", followed by the content of file("output"). The server also has a log, which log() reads from file("log"), and that log never reaches the error. A server with a log of its own probably writes most of its complaints there, so the output can well be empty exactly when somebody needs a reason.

The log cannot be looked up afterwards either. When the third try fails, the exception leaves the constructor, so the destructor that would add the log never runs. The members are destroyed, though, and directory_ is a temporary folder that is removed with everything in it. Whatever the error does not carry along is gone.

A failed kill_and_restart() has a related problem. The object is complete there, so its destructor does run, but it runs while the exception is still on its way to the test framework. At that moment testing::Test::HasFailure() is false unless the test had already failed for another reason, so the log is not added. The cure for both cases is to let the exception itself hold the log.

The constructor also forgets. It tries three times, catches std::runtime_error without looking at it, and rethrows only the third one. If the first server fails for an interesting reason and the later ones fail for a different one, only the last reason is told. I want the text of every failed try collected and thrown together after the third.

Suppose the server writes one line to its log, prints nothing and exits. Under the present lines the test shows "the application does not run:" and then nothing. Under the new lines it shows that heading, then "try 1:", then for example "the server for port 40001 has ended", the command, "its output: nothing" and the log line under "the end of its log:". Tries 2 and 3 follow in the same form, each with the port it used.

The other way to fail is a server that stays alive and does not accept a connection. The present condition treats this case and an exit alike, and so does the message. I keep the result of wait_until and the answer of is_running() in two variables, so the condition stays the same while the text can say "runs, but does not answer" or "has ended". I would like to give the exit status as well, but end_status() is described as asking the process to end and waiting for it. Whether it still knows the status of a process that is_running() has already found ended would have to be checked first, so I leave it out.

That second case has a side effect between tries. start() assigns a new BackgroundProcess to server_, and std::make_unique builds the new object before the assignment destroys the old one. A server that is alive but silent would therefore still be running when the next one starts in the same folder. Resetting server_ in the catch block ends it first. The reset is also harmless when the process could not be started at all and server_ is still null.

The log needs the same care, because all tries share file("log"). I do not know whether the server appends to an existing log or replaces it. If it appends, the second try's report would repeat the first one's lines. Removing the file before the next try gives the same result either way, and nothing is lost for the final error, since the text of the failed try is already in it. If a later try succeeds, log() starts with that server's own lines, which suits the tests that search it.

On a restart I must not remove anything. The test may have put conditions on the log before the kill, and the killed server's last lines may explain why the new one does not come up. The log can be long by then, so the error takes only the last 100 lines and states how many earlier ones it leaves out. With 130 complete lines it begins with "(30 earlier lines left out)" and continues with line 31. With exactly 100 lines the text is passed on whole.

kill_and_restart() still does not retry. It only puts a first line in front of the error saying that the application did not run again after being killed, because the report from start() alone would read the same for a first start. Both wrappers throw a std::runtime_error. A std::system_error from a process that cannot be started is caught by the same handler, since it derives from std::runtime_error, and its text is kept. It no longer arrives under its own type, but the tests as I know them use the class directly and do not sort its errors by type.

The destructor has a smaller gap. After a failed test it adds the log but not the output, although a sanitizer's crash report probably goes to what the child prints. I add the output in front of the log, still in the single ADD_FAILURE and still only for failed tests. For a log with content the heading "the application's log:" stays, while an empty one now reads "the application's log: nothing", which is clearer than a heading with no text below it.

add_printer() has the same weakness on a small scale. It shows added.error alone, which can be empty, for instance when a signal ended the command. ProcessResult already offers ending(), which gives one line on how the child ended, and it carries the captured output too. I add both, together with the name, model and device that were asked for, because a test that adds several printers otherwise leaves open which one failed. It stays an expectation, so the test goes on as before.

All these texts need the same few operations, so I put them into small functions in the unnamed namespace: one reads a file that may not exist, one puts a title over a text, one takes the last lines, and one writes a command with each word in quotes. log() then uses the first of them and still returns an empty string when there is no log. I prefer this to new members of Application, because only this implementation needs them and the class's interface can stay as it is.

A test for this could construct Application with an option that makes the server exit at once, catch std::runtime_error, and look for "try 1:" and "try 3:" along with "has ended". Which option does that reliably has to be checked against the server, so I do not assume one. The shortening of the log deserves attention at its boundary, where 100 lines stay whole and 101 lose exactly one. Tests in which everything works get the same results as now, because the new text is built only on the failure paths.

@@ -3,7 +3,8 @@
  * the server through env -i with an environment rooted in a temporary folder, and waits until the
  * port answers or the process ends. Other subcommands run as separate processes with the same
  * environment, so they see the same state. On destruction the server is stopped, and where the
- * test has failed, its log is added to the failure.
+ * test has failed, its output and its log are added to the failure. Where the server does not start,
+ * the error holds the same for each try, as the folder is gone by the time anybody could look.
  */
 #include "tests/app/application.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/spooler/local_port.h"
@@ -33,6 +35,41 @@
     const sockaddr_in address = local_address(port);
     // True only when something accepts a TCP connection on that local port.
     return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The whole file; empty where there is none.
+std::string text_of(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? read_file(path) : std::string();
+}
+
+// A text under its title, ending with a line break. An empty one is said to be so.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The last lines of a text, and how many were left out before them.
+std::string last_lines(const std::string& text, std::ptrdiff_t count) {
+    const std::ptrdiff_t left_out = std::count(text.begin(), text.end(), '\n') - count;
+    if (left_out <= 0) {
+        return text;
+    }
+    std::size_t begin = 0;
+    for (std::ptrdiff_t line = 0; line < left_out; ++line) {
+        begin = text.find('\n', begin) + 1;
+    }
+    return "(" + std::to_string(left_out) + " earlier lines left out)\n" + text.substr(begin);
+}
+
+// Each word in quotes, to show where it begins and ends.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
 }
 
 // The socket of the subcommands lies in the first for root, in the second for everyone else.
@@ -69,16 +106,23 @@
     if (!is_about_questions) {
         options_.emplace_back("status-query=no");
     }
-    // Three tries, each on a new port; the third runtime_error goes on to the caller.
+    // Three tries, each on a new port; after the third the caller gets a runtime_error that tells
+    // of them all.
+    std::string failures;
     for (int tries = 1;; ++tries) {
         try {
             start();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            failures += section("try " + std::to_string(tries), error.what());
+            if (tries == 3) {
+                throw std::runtime_error("the application does not run:\n" + failures);
+            }
+            // A server that runs without an answer must end before the next one uses the folder,
+            // and the next one's log begins anew.
+            server_.reset();
+            std::filesystem::remove(file("log"));
             // Another test may have taken the port meanwhile.
-            if (tries == 3) {
-                throw;
-            }
             port_ = free_port();
         }
     }
@@ -86,9 +130,10 @@
 
 Application::~Application() {
     stop();
-    // Only failing tests get the log, so passing ones print nothing of it.
+    // Only failing tests get the output and the log, so passing ones print nothing of them.
     if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the application's log:\n" << log();
+        ADD_FAILURE() << section("the application's output", text_of(file("output")))
+                      << section("the application's log", log());
     }
 }
 
@@ -107,19 +152,30 @@
         command.insert(command.end(), {"-o", option});
     }
     server_ = std::make_unique<BackgroundProcess>(command, file("output"));
-    // The wait also ends when the server exits; an exit counts as failure, with its output in the
-    // message, which the constructor catches as runtime_error.
-    if (!wait_until([this] { return !server_->is_running() || is_answered(port_); }) ||
-        !server_->is_running()) {
-        throw std::runtime_error("the application does not run:\n" + read_file(file("output")));
+    // The wait also ends when the server exits; an exit counts as failure.
+    const bool is_in_time =
+        wait_until([this] { return !server_->is_running() || is_answered(port_); });
+    const bool is_alive = server_->is_running();
+    if (!is_in_time || !is_alive) {
+        // The message takes along what there is to read, as the folder may go with the error.
+        const std::string state = is_alive ? " runs, but does not answer\n" : " has ended\n";
+        throw std::runtime_error("the server for port " + std::to_string(port_) + state +
+                                 section("its command", command_line(command)) +
+                                 section("its output", text_of(file("output"))) +
+                                 section("the end of its log", last_lines(log(), 100)));
     }
 }
 
 void Application::kill_and_restart() {
     server_->kill();
     // port_ and the state folder stay the same, so the new server finds what the killed one left;
-    // a failure here is not retried.
-    start();
+    // a failure here is not retried, but the error says that it was a restart.
+    try {
+        start();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the application does not run again after it was killed:\n" +
+                                 std::string(error.what()));
+    }
 }
 
 ProcessResult Application::run(const std::vector<std::string>& arguments) const {
@@ -130,12 +186,15 @@
                               const std::string& device) const {
     const ProcessResult added = run({"add", "-d", name, "-m", model, "-v", device});
     // An expectation, so the test goes on after a failed add.
-    EXPECT_EQ(added.exit_status, 0) << added.error;
+    EXPECT_EQ(added.exit_status, 0)
+        << "adding " << name << " as " << model << " on " << device << ": " << added.ending()
+        << '\n'
+        << section("its output", added.output) << section("its errors", added.error);
 }
 
 std::string Application::log() const {
     // Empty while the server has written no log.
-    return std::filesystem::exists(file("log")) ? read_file(file("log")) : std::string();
+    return text_of(file("log"));
 }
 
 }  // namespace kelp_test
